While loader II receives a sector, the simulated panel can program bytes the host did not mean to send. A refused final "B" piece leaves the sector open, so a second "B" still completes it. A refused "E" leaves the earlier half-received sector usable. A piece sent again without data keeps the bytes of its first sending, although empty data stands for zeros. We want any "B" to end the sector and any "E" to discard what came before, accepted or not, and an empty piece to always mean zeros. A refused "F" or "G" should still leave the sector open for another try.

The weak spot is the life cycle of a half-received sector in sectorPiece. Its state is sector_, sectorData_ and piecesReceived_, and a value of -1 in sector_ means that no sector is open. The comment before the late assignment of -1 states the rule: whatever the outcome, a 'B' piece ends the sector, and the next one has to begin again with 'E'. The code keeps that rule only for a 'B' that gets as far as that assignment.

Two returns come before it. The first is the combined check for a misplaced letter, a short request, a bad or out-of-range sector number and bad data. The second is the comparison of the named sector with sector_. A 'B' that fails in either place is answered with '?' and NUL, but sector_ and piecesReceived_ keep their values, so the sector stays open.

Take a 512-byte flash where "E0005", "F0005" and "G0005" have each been accepted with 128 bytes of 0x01. Next comes "B0005" with only 127 bytes. Today the answer is '?' NUL, sector_ is still 5 and piecesReceived_ is still 7. A further "B0005" with 128 bytes of 0x01 raises piecesReceived_ to 15, and the sector is passed to writeSector. The byte sum is 512, so the answer is the byte 0x00 followed by '0'.

With the new code the short "B0005" gets the same '?' NUL, but sector_ is -1 afterwards. The second "B0005" is compared with -1, does not match and is refused with '?' NUL as well. Nothing reaches writeSector until the host begins again with 'E'. That is what the comment already promises, so I treat it as the intended behaviour and not as a new rule.

The 'E' piece has the mirror-image problem. It resets the buffer only after it passes the combined check. Suppose the host has sent valid E, F and G pieces for sector 5 and decides to start over, but the new "E0005" carries an odd number of hex digits. It is refused, yet the old three pieces survive. A valid "B0005" then completes a sector out of data the host meant to replace. An 'E' announces a fresh start, so it should discard the old sector even when it is itself refused.

The third fault concerns empty data. The comment says that empty data leaves the piece at zero, which holds only the first time a piece arrives, because the buffer is zero-filled at 'E'. After that, std::copy over an empty range changes nothing. If "F0005" first brings 128 bytes of 0x01 and is then sent again without data, the old bytes stay in place, although the second request is accepted.

In numbers, let E, G and B be empty and F be sent twice, first with 128 bytes of 0x01 and then empty. Today the sector holds 0x01 at offsets 128 to 255, and the final answer is 0x80 followed by '0'. With the new code the second F clears its 128 bytes, the sector is all zeros, and the answer is 0x00 followed by '0'. This case needs a 512-byte sector, because with 256 bytes only E and B exist: E resets the whole buffer anyway, and B is not accepted twice.

For the first two faults I could add sector_ = -1 to each early return. That spreads one rule over several exits, and the next exit someone adds would miss it again. I prefer to remember the open sector in a local, openSector, and to clear sector_ for 'E' and 'B' before any decision about refusal. A valid 'E' then sets sector_ again, while 'F', 'G' and 'B' are compared with openSector.

That order is easier to read if checking the request does not touch the sector state at all. So I move the checks into a file-local parsePiece, which returns the index, the sector number and the data, or nullopt. It needs only the letter, the text, the number of pieces per sector and the number of sectors. sectorPiece is then left with the state changes, and DvPanel needs no new member.

The number of pieces per sector can come from loaderIISectorSize_ divided by kPieceBytes, which gives 4 for 512 bytes and 2 for 256. 'B' takes the last index, and the other letters count from 'E'. On 256 bytes, 'F' gets index 1, which is the place of 'B', so it is refused as it is today, and 'G' likewise. The complete mask becomes (1u << pieces) - 1, which is still 15 or 3.

The acceptance conditions themselves must not drift. A request shorter than four characters is refused, and exactly four characters are a valid piece without data, because substr at the end of the text is empty and hexBytes turns that into an empty vector. Data is either empty or exactly 128 bytes. The comment in hexBytes names sectorPiece as the function that relies on the empty vector, so it has to name parsePiece instead.

I deliberately leave a refused 'F' or 'G' without effect on the open sector. Neither letter begins or ends anything, and today the host can simply send the piece again. A repeated piece with data also keeps working, because its 128 bytes are overwritten as before. I add no check on the order of 'F' and 'G' either, since the bit mask already ensures that a sector is complete before it is written.

A regular update should notice nothing: E, F, G and B in turn, each well formed, take the same path to the same answers. The update tests compare identity() with texts such as "QTX,DV43A,P4.10,1.00,0012345" after programming, and complete sectors still reach writeSector with the same contents. A host that repeats only the 'B' after a refusal would now be refused again. I think our own update code probably restarts the sector in that case, but that is worth checking.

Tests should pin each rule by the answer and by the flash contents. One sends a malformed 'B' and then a valid one, and expects '?' NUL twice and an untouched sector; a variant names another sector in the first 'B'. One puts a malformed 'E' after three good pieces and expects the following 'B' to be refused. One repeats 'F' without data and expects zeros and the matching checksum. The last sends a malformed 'F', then a good one, and expects the sector to be programmed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kPieceBytes = 128;
+// A sector piece names its sector in this many hex characters, ahead of the data.
+constexpr size_t kSectorDigits = 4;
 // RAM for loader II is capped at 64 pieces of 128 bytes, which is 8192 bytes.
 constexpr size_t kLoaderIIPieces = 64;
 // Delays in milliseconds attached to replies: one for each programmed sector, one for each loader
@@ -39,7 +41,7 @@
 // Bytes from hex text; nothing when a character is not a hex digit.
 std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
     // Odd lengths are rejected as well. Empty text gives an empty vector rather than nullopt, and
-    // sectorPiece relies on that.
+    // parsePiece relies on that for a piece without data.
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -64,6 +66,46 @@
 
 // Loader II answers some requests with two raw bytes instead of a line.
 Reply rawPair(char first, char second) { return Reply::raw(std::string{first, second}); }
+
+// One "E", "F", "G" or "B" request of loader II, taken apart.
+struct PieceRequest {
+    size_t index = 0;  // place in the sector, counted in pieces
+    int sector = 0;
+    std::vector<uint8_t> data;  // empty for a piece of zeros, otherwise kPieceBytes long
+};
+
+// Where a piece belongs in a sector of `pieces` pieces; nothing when the sector has no such piece.
+std::optional<size_t> pieceIndex(char piece, size_t pieces) {
+    // On 512-byte sectors E, F, G and B map to indexes 0 to 3. On 256-byte sectors E and B map to
+    // 0 and 1, and F or G are refused as misplaced.
+    const size_t last = pieces - 1;
+    if (piece == 'B') return last;
+    const auto index = static_cast<size_t>(piece - 'E');
+    if (index >= last) return std::nullopt;
+    return index;
+}
+
+// Checks a piece on its own, without regard to the sector being received; nothing when it is
+// malformed or names a sector the flash does not have.
+std::optional<PieceRequest> parsePiece(char piece, std::string_view rest, size_t pieces,
+                                       int sectors) {
+    const auto index = pieceIndex(piece, pieces);
+    if (!index || rest.size() < kSectorDigits) return std::nullopt;
+    const auto sector = hexNumber(rest.substr(0, kSectorDigits));
+    if (!sector || *sector >= sectors) return std::nullopt;
+    auto data = hexBytes(rest.substr(kSectorDigits));
+    if (!data || (!data->empty() && data->size() != kPieceBytes)) return std::nullopt;
+    return PieceRequest{*index, *sector, std::move(*data)};
+}
+
+// Puts a piece in its place. The place is cleared first, so that a piece without data means zeros
+// even when the same piece came with data before.
+void placePiece(const PieceRequest& request, std::vector<uint8_t>& sectorData) {
+    const auto target =
+        sectorData.begin() + static_cast<std::ptrdiff_t>(request.index * kPieceBytes);
+    std::fill_n(target, kPieceBytes, uint8_t{0});
+    std::copy(request.data.begin(), request.data.end(), target);
+}
 
 bool isPanelPortSetting(const std::string& command) {
     // Matches "BDR<baud>,3" but not the "BDR?" query; for example "BDR19200,3" sets the port baud
@@ -216,39 +258,31 @@
 }
 
 Reply DvPanel::sectorPiece(char piece, std::string_view rest) {
-    const bool large = loaderIISectorSize_ == 512;
-    const int lastIndex = large ? 3 : 1;
-    // On 512-byte sectors E, F, G and B map to indexes 0 to 3. On 256-byte sectors E and B map to
-    // 0 and 1, and F or G are refused as misplaced.
-    const int index = piece == 'B' ? lastIndex : piece - 'E';
+    // Four pieces for a 512-byte sector, two for a 256-byte one.
+    const size_t pieces = static_cast<size_t>(loaderIISectorSize_) / kPieceBytes;
     const Reply refused = piece == 'B' ? rawPair('?', '\0') : Reply::refused();
-    const auto sector = hexNumber(rest.substr(0, 4));
-    // The first four characters are the sector number in hex. Empty data is allowed and leaves
-    // that piece at zero.
-    const auto data = hexBytes(rest.size() > 4 ? rest.substr(4) : std::string_view());
-    const bool misplaced = piece != 'B' && index >= lastIndex;  // no "F" or "G" on 256 bytes
-    if (misplaced || rest.size() < 4 || !sector || *sector >= flash_.sectors() || !data ||
-        (!data->empty() && data->size() != kPieceBytes))
-        return refused;
+    const auto request = parsePiece(piece, rest, pieces, flash_.sectors());
+    // Whatever the outcome, an 'E' piece discards the sector received so far and a 'B' piece ends
+    // it, so after a refused 'E' or any 'B' the host has to begin again with 'E'. A refused 'F' or
+    // 'G' leaves the sector open, and the piece can be sent again.
+    const int openSector = sector_;
+    if (piece == 'E' || piece == 'B') sector_ = -1;
+    if (!request) return refused;
     // An 'E' piece starts a new zero-filled sector buffer; later pieces must name the same sector.
-    if (index == 0) {
-        sector_ = *sector;
+    if (piece == 'E') {
+        sector_ = request->sector;
         sectorData_.assign(static_cast<size_t>(loaderIISectorSize_), 0);
         piecesReceived_ = 0;
-    }
-    if (*sector != sector_) return refused;
-    std::copy(data->begin(), data->end(),
-              sectorData_.begin() +
-                  static_cast<std::ptrdiff_t>(static_cast<size_t>(index) * kPieceBytes));
+    } else if (request->sector != openSector) {
+        return refused;
+    }
+    placePiece(*request, sectorData_);
     // Each received piece sets its bit. A complete sector is 0b1111 = 15 for 512 bytes, or 0b11 =
     // 3 for 256 bytes.
-    piecesReceived_ |= 1u << index;
+    piecesReceived_ |= 1u << request->index;
     if (piece != 'B') return Reply::accepted();
-    // Whatever the outcome, a 'B' piece ends the sector, so the next sector has to begin again
-    // with 'E'.
-    sector_ = -1;
-    if (piecesReceived_ != (1u << (lastIndex + 1)) - 1) return refused;
-    flash_.writeSector(*sector, sectorData_, loaderIOpen_);
+    if (piecesReceived_ != (1u << pieces) - 1) return refused;
+    flash_.writeSector(request->sector, sectorData_, loaderIOpen_);
     // The answer is the low byte of the sum of all sector bytes followed by '0', sent after the
     // programming delay.
     const auto sum =
